In the clear-data window, clicking the scope that is already selected clears it, so the window ends up with no scope chosen. A double click on an unselected scope does the same: it selects the scope and immediately clears it again. Pressing OK then complains that a scope must be chosen, although the user has just picked one. A selected scope should stay selected when it is clicked again, by mouse or with the space bar. Picking the other scope should still switch to it, the window should still open with neither selected, and each scope should remain a separate tab stop.

The two choices, RadioButton1 and RadioButton2, have auto-exclusion switched off so that each one is a tab stop of its own. The constructor then restores exclusivity by hand: a toggled handler on each button unchecks the other when its own button becomes checked. That covers moving from one choice to the other, but auto-exclusion also did a second job that nothing replaces. In Qt it is auto-exclusion, or an exclusive button group, that stops a click from unchecking the button that is already checked.

Without either of these, a QRadioButton behaves like any checkable button, and a click simply inverts its state. Suppose RadioButton2 is checked and the user clicks it again. The button goes to unchecked and emits toggled(false). Both handlers act only when `on` is true, so nothing reacts, and both buttons are now unchecked. On OK, CanClose finds neither button checked, shows 必须选择要清除的数据范围! and returns false. No wrong scope is cleared, but the window contradicts what the user just did, and radio buttons are not expected to switch off this way.

A double click shows the same fault from the opening state. Both choices start unchecked; the first click on RadioButton1 checks it and the second unchecks it, so the double click leaves nothing chosen. With the new behaviour the first click checks RadioButton1, the second click unchecks it for a moment, and the clicked handler checks it again, so RadioButton1 ends up checked and RadioButton2 unchecked.

The obvious alternative is to put both buttons in an exclusive QButtonGroup, or to leave auto-exclusion on. Either would prevent the unchecking, but Qt then manages the focus policy of the group and keeps only the checked button as a tab stop. The existing comment says that each choice is meant to be a tab stop of its own, so that would trade one fault for another. I keep the manual exclusivity and complete it.

The missing half belongs on clicked rather than on toggled. A toggled(false) also arrives when the other choice has just been checked, so a handler there would have to work out why its button was unchecked. It would also override code that calls setChecked(false) on purpose. The clicked signal comes only from a user's click, the space bar or a call to click(), and Qt emits it after the state has changed, with the new state as its argument. If that argument is false, the click has just unchecked the button, and checking it again is the right answer. A plain setChecked call emits no clicked signal and therefore keeps its present effect.

Checking the button again emits toggled(true), which asks the other button to uncheck. In this situation the other button is already unchecked, so the call changes nothing and no loop starts. The button may be painted unchecked very briefly before it is restored, which I accept for such a small window. Switching from RadioButton1 to RadioButton2 works as before: the click gives clicked(true), the new handler does nothing, and the toggled handler unchecks RadioButton1.

Both buttons need the same three things: auto-exclusion off, the toggled handler and the clicked handler. Writing a second pair of mirrored lambdas in the constructor would make it easy to mix up the two buttons, so I put the wiring into a small file-local function, WireChoice, and call it once in each direction. The check in CanClose has to stay, because the window still opens with nothing chosen; a comment there should say that this is the case it now catches. The description at the top of the file should also state that a click does not take a choice back.

A test should click RadioButton1 twice and expect it to be checked with RadioButton2 unchecked, and then do the same the other way round. It should also press space on a checked choice, switch between the two, and confirm that OK with nothing chosen still shows the message and keeps the window open. Clicking through the buttons matters here, because a test that only calls setChecked never reaches the faulty path.

@@ -1,6 +1,7 @@
 /*
  * Runs the data-clearing window and the restart that follows it. The user picks the detail records
- * only, or all data. CanClose lets OK close the window only after a choice is made and the delete
+ * only, or all data. Clicking the other choice changes it; clicking the same one again does not
+ * take it back. CanClose lets OK close the window only after a choice is made and the delete
  * is confirmed. It then runs ClearData::Run for that scope, tells the user, and calls
  * RestartProgram. RestartProgram closes the main window and starts the program again with the
  * arguments RestartArguments keeps.
@@ -37,6 +38,25 @@
     return label;
 }
 
+// Makes `choice` exclude `other`, while it stays a tab stop of its own. Called once for each
+// direction, this gives the two what Qt's auto-exclusion would, apart from its single tab stop.
+void WireChoice(QRadioButton *choice, QRadioButton *other)
+{
+    choice->setAutoExclusive(false);
+    // Checking one choice unchecks the other. The resulting toggled(false) is ignored, so the
+    // handlers do not call each other back and forth.
+    QObject::connect(choice, &QRadioButton::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
+    });
+    // Without auto-exclusion a click on the checked choice unchecks it. clicked comes after the
+    // state has changed, so the check is put back here.
+    QObject::connect(choice, &QRadioButton::clicked, choice, [choice](bool on) {
+        if (!on)
+            choice->setChecked(true);
+    });
+}
+
 } // namespace
 
 TClearDataFrm::TClearDataFrm(QWidget *owner) : TaFrm(owner)
@@ -49,19 +69,10 @@
     LayOutForm();
     Form::SetInitialSize(this, 546, 361);
 
-    // Each choice is a tab stop of its own, so the two are kept exclusive by hand.
-    for (QRadioButton *choice : {RadioButton1, RadioButton2})
-        choice->setAutoExclusive(false);
-    // Checking one choice unchecks the other. The resulting toggled(false) is ignored, so the
-    // handlers do not call each other back and forth. Both choices start unchecked.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton2->setChecked(false);
-    });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            RadioButton1->setChecked(false);
-    });
+    // Each choice is a tab stop of its own, so the two are kept exclusive by hand. Both start
+    // unchecked.
+    WireChoice(RadioButton1, RadioButton2);
+    WireChoice(RadioButton2, RadioButton1);
     // As the default button, OK answers Enter.
     OkBtn1->setDefault(true);
     connect(OkBtn1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -137,6 +148,7 @@
     // Cancel and other results close the window with no checks.
     if (modalResult != QDialog::Accepted)
         return true;
+    // A click cannot take a choice back, so for the user this means that none has been made yet.
     if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
         ShowInfo(QStringLiteral("必须选择要清除的数据范围!"));
         return false;
